The `saturatingCast` tests check the integer types unevenly. `int32_t` gets NaN, both infinities, signed zero and small fractions, but the `uint64_t` table holds only inputs that end up clamped, and the 8-bit types are not tested. A broken conversion for one of those types could pass unnoticed. We want the same basic edge cases checked for the signed and unsigned types of 8, 16, 32 and 64 bits, in-range values close to the bounds for the 32-bit and 64-bit types, and some unsigned and 8-bit conversions from `float`. A failure should also name the target type. Existing checks must survive.

`saturatingCast` is a template, so each target type is its own instantiation with its own bounds, and a check on one type says little about another. The present tables are written by hand per type, and their contents differ. The `int32_t` table starts with NaN, negated NaN, both infinities, both zeros and two fractions around zero. The `int64_t` table has NaN, the infinities and -0.5, but neither zero. The `uint32_t` table has NaN and minus infinity, but not plus infinity.

The weakest spot is `uint64_t`. Its three inputs are plus infinity, 2^64 and -1e300, and all of them leave through a clamp, so no row reaches the final `static_cast<I>(d)`. Suppose that line went through `int64_t` on its way to the unsigned type. Every value from 2^63 up to 2^64 would then be converted wrongly or undefined, and the three present rows would still pass. The 8-bit types have no table at all, although they are the ones where a missing clamp wraps soonest.

I could copy the missing rows into each table, but that is how the tables became uneven in the first place, and a new type would again depend on somebody remembering the full list. The rows in question do not depend on the type except through its limits. I therefore put them into one helper, `expectEdges<I>()`, which takes `lo` and `hi` from `std::numeric_limits` and passes ordinary `Case` rows to `expectAll`. Each test built on tables calls it for the types it covers, and the tables keep the rows that are particular to a type.

The helper must not repeat the trap it is meant to test. `hi` converted to a double is not exact for the 64-bit types, so I do not build the first value past the range by adding one to it. `std::ldexp(1.0, std::numeric_limits<I>::digits)` gives 2^7 for `int8_t`, 2^63 for `int64_t` and 2^64 for `uint64_t`, and each of these is exact. The lower bound is zero or minus a power of two, so its conversion is exact as well. `std::nextafter` then supplies the next double outward from each of the two points, which is the closest input that must still clamp.

For unsigned types the step below the lower bound starts from zero and gives a tiny negative number. `saturatingCast` compares with `<=` against the minimum, so this returns 0, as does -0.5. For signed types -0.5 passes both comparisons and is truncated to 0 by the cast. The expected result is the same by two different routes, so these rows are safe to share between signed and unsigned types.

The value just inside the upper bound cannot be shared so simply. For the narrower types the double just below 2^digits is cut to `hi`, while for `int64_t` it is 2^63 - 1024 and must give `hi - 1023`. A formula for that in the helper would be harder to trust than the code under test, so such values stay as literal rows. The `uint64_t` table gets 2^64 - 2048, expected as `UINT64_MAX - 2047`, and 2^63, expected as `uint64_t{1} << 63`. Take 2^64 - 2048 through the function: it is below 2^64, so the upper comparison is false, it is above zero, and the cast returns 18446744073709549568. The present table has no input that would show a wrong answer there.

The lower side of the signed types has a similar gap. The `int32_t` table checks 2147483646.5 just inside the upper bound, but the rows near the lower bound all expect `lo`. If the lower comparison clamped too early, for instance everything below `lo + 1`, those rows would still pass. The input -2147483647.5 lies above -2147483648, so it must be truncated to -2147483647, which is `lo + 1`, and an early clamp would return `lo` instead. For `int64_t` the matching input is -2^63 + 1024, which is exact as a double and must give `lo + 1024`.

Moving the common rows out of the tables must not lose a check. NaN, the infinities, the zeros, -0.5 and 0.99 leave the `int32_t` table only because `expectEdges<int32_t>()` runs the same inputs with the same expected results. The same holds for the rows that leave the `int64_t`, `uint32_t` and `uint64_t` tables. Rows with a point of their own, such as 2^63 for `int64_t` and -1e300 for `uint64_t`, stay where they are even where the helper overlaps them.

The failure message needs to change along with this. It prints only the input, and once the same NaN or -0.5 runs for several types within one test, the input no longer identifies the case. Adding the signedness and the width, as in "to uint16", is enough, and both follow from `I` without a table of type names.

The 16-bit checks currently follow the `uint64_t` ones under the heading `Unsigned`. I give the 8-bit and 16-bit types a test of their own called `Narrow`, with fractions on both sides of the 8-bit bounds: 127.9 must become 127 and -127.5 must become -127. The `uint16_t` rows keep their inputs and results there.

`saturatingCast` takes a double, so a float argument is widened first, and widening is exact. The float test therefore needs only a few more direct calls and not the whole helper. 2147483520.0f is the nearest float below 2^31 and must come through unchanged, while 4294967296.0f must clamp to `UINT32_MAX` and the largest float to `UINT64_MAX`. I also include `<initializer_list>` directly, because `expectAll` names that type in its signature.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace orva;
@@ -23,27 +24,37 @@
 };
 
 template <class I> void expectAll(std::initializer_list<Case<I>> cases) {
-    // EXPECT lets the loop go on after a failure, and the printed input tells which case failed.
+    // EXPECT lets the loop go on after a failure. The message names the target type beside the
+    // input, since expectEdges gives the same inputs to several types.
     for (const Case<I>& c : cases)
-        EXPECT_EQ(saturatingCast<I>(c.in), c.out) << "from " << c.in;
+        EXPECT_EQ(saturatingCast<I>(c.in), c.out)
+            << "from " << c.in << " to " << (std::numeric_limits<I>::is_signed ? "int" : "uint")
+            << 8 * sizeof(I);
+}
+
+// The edges that all integer types share, taken from the limits of the type. The lower bound and
+// the first value past the upper one are exact as doubles, while hi is not for 64-bit types.
+template <class I> void expectEdges() {
+    constexpr I lo = std::numeric_limits<I>::min(), hi = std::numeric_limits<I>::max();
+    const double bottom = static_cast<double>(lo);
+    const double past = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    expectAll<I>({{kNaN, 0}, {-kNaN, 0}, {kInf, hi}, {-kInf, lo}});
+    expectAll<I>({{0.0, 0}, {-0.0, 0}, {-0.5, 0}, {0.99, 0}});
+    expectAll<I>({{past, hi}, {std::nextafter(past, kInf), hi}});
+    expectAll<I>({{bottom, lo}, {std::nextafter(bottom, -kInf), lo}});
 }
 
 } // namespace
 
 TEST(SaturatingCast, Int32) {
     constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
+    expectEdges<int32_t>();
     // -2147483648.9 is cut to the lower bound itself, while -2147483649.0 lies past it and is
     // clamped: the same result by two routes. 2147483646.5 shows that a value just inside the
-    // upper bound is cut and not rounded up.
-    expectAll<int32_t>({{kNaN, 0},
-                        {-kNaN, 0},
-                        {kInf, hi},
-                        {-kInf, lo},
-                        {0.0, 0},
-                        {-0.0, 0},
-                        {-0.5, 0},
-                        {0.99, 0},
-                        {-1.99, -1},
+    // upper bound is cut and not rounded up, and -2147483647.5 that one just inside the lower
+    // bound is cut toward zero and not clamped.
+    expectAll<int32_t>({{-1.99, -1},
+                        {-2147483647.5, lo + 1},
                         {2147483646.5, hi - 1},
                         {2147483647.0, hi},
                         {2147483648.0, hi},
@@ -60,12 +71,10 @@
     // check would let 2^63 through. 2^63 - 1024 is in range and equals hi - 1023. The last input,
     // 2^53 + 1, has no double and is already 2^53 when it arrives.
     constexpr int64_t lo = INT64_MIN, hi = INT64_MAX;
+    expectEdges<int64_t>();
     // 2^63 - 1 has no double: the nearest below is 2^63 - 1024.
-    expectAll<int64_t>({{kNaN, 0},
-                        {kInf, hi},
-                        {-kInf, lo},
-                        {-0.5, 0},
-                        {std::ldexp(1.0, 63), hi},
+    expectAll<int64_t>({{std::ldexp(1.0, 63), hi},
+                        {-std::ldexp(1.0, 63) + 1024, lo + 1024},
                         {std::ldexp(1.0, 63) - 1024, hi - 1023},
                         {-std::ldexp(1.0, 63), lo},
                         {-std::ldexp(1.0, 64), lo},
@@ -73,14 +82,28 @@
 }
 
 TEST(SaturatingCast, Unsigned) {
-    expectAll<uint32_t>({{kNaN, 0u},
-                         {-kInf, 0u},
-                         {-0.5, 0u},
-                         {-1.0, 0u},
+    expectEdges<uint32_t>();
+    expectEdges<uint64_t>();
+    // 2^31 and 2^63 are past the signed type of the same width, yet in range here.
+    expectAll<uint32_t>({{-1.0, 0u},
+                         {2147483648.0, 2147483648u},
                          {4294967295.0, UINT32_MAX},
                          {4294967296.0, UINT32_MAX},
                          {4294967294.9, 4294967294u}});
-    expectAll<uint64_t>({{kInf, UINT64_MAX}, {std::ldexp(1.0, 64), UINT64_MAX}, {-1e300, 0u}});
+    // 2^64 - 2048 is the nearest double below 2^64, so it is the largest input not clamped.
+    expectAll<uint64_t>({{std::ldexp(1.0, 63), uint64_t{1} << 63},
+                         {std::ldexp(1.0, 64) - 2048, UINT64_MAX - 2047},
+                         {std::ldexp(1.0, 64), UINT64_MAX},
+                         {-1e300, 0u}});
+}
+
+TEST(SaturatingCast, Narrow) {
+    expectEdges<int8_t>();
+    expectEdges<uint8_t>();
+    expectEdges<int16_t>();
+    expectEdges<uint16_t>();
+    expectAll<int8_t>({{126.5, 126}, {127.9, 127}, {-127.5, -127}, {-128.9, -128}, {-129.0, -128}});
+    expectAll<uint8_t>({{254.9, 254}, {255.5, 255}, {-1.0, 0}});
     // 65535.5 is in range once its fraction is cut, while 65536.0 is the first value that needs
     // the clamp.
     expectAll<uint16_t>({{65535.5, 65535}, {65536.0, 65535}, {-3.0, 0}});
@@ -95,7 +118,12 @@
     // As a float INT32_MAX also rounds up to 2^31, so this input sits exactly on the first value
     // out of range.
     EXPECT_EQ(saturatingCast<int32_t>(2147483648.0f), INT32_MAX);
+    // The nearest float below 2^31 is in range and comes through unchanged.
+    EXPECT_EQ(saturatingCast<int32_t>(2147483520.0f), 2147483520);
     EXPECT_EQ(saturatingCast<int32_t>(-2.75f), -2);
+    EXPECT_EQ(saturatingCast<int8_t>(127.5f), 127);
+    EXPECT_EQ(saturatingCast<uint32_t>(4294967296.0f), UINT32_MAX);
+    EXPECT_EQ(saturatingCast<uint64_t>(std::numeric_limits<float>::max()), UINT64_MAX);
     EXPECT_EQ(saturatingCast<int64_t>(std::numeric_limits<float>::max()), INT64_MAX);
     // 2^24 + 1 has no float, so the literal is already 16777216 and the cast adds no error of its
     // own.
